Timestamps in ISO 8601 form often carry a fraction of a second, as in "2026-10-25T03:15:00.250+03:00", and many programs write them that way by default. `parseIsoInstant` refuses such text today, so a user who pastes one has to trim it by hand first.

Please accept a fraction after the seconds, with either a point or a comma as the decimal sign and with any number of digits from one up. The result should keep it to the millisecond and ignore finer digits. A decimal sign without digits stays invalid, and the text we write ourselves must not change.

The parser walks the text by position. After the minutes it sets `i` to 16, and if a colon stands there it reads two digits into `t.second` and moves `i` on by 3, to 19. Nothing at that point looks for a decimal sign. For "2026-10-25T03:15:00.250+03:00" the index is therefore left on the point, where the offset should begin, and the text counts as invalid although it names a perfectly clear instant.

The rest of the data path is already fit for the finer value. The function returns milliseconds, and `LocalDateTime` has a `millisecond` field that the parser simply leaves at its default of 0. So I only need to fill `t.millisecond` before `t.isValid()` is called and the instant is computed. `epochMs()` should include that field, since the type describes itself as a wall-clock moment to the millisecond, so no separate sum is needed at the end of the function.

The existing `digits` helper does not suit this job, because its caller has to state an exact width, while a fraction may be one digit long or nine. Demanding exactly three digits would be simpler, but it would refuse ".5" as well as the microseconds and nanoseconds that many tools write. I prefer a small helper, `fractionMs`, that consumes as many digits as there are, moves the index past them and reports failure if it found none. Each digit is weighted by its place: 100, then 10, then 1. After the third digit integer division makes the weight 0, so longer fractions add nothing and the sum cannot overflow or go above 999.

Digits past the third are dropped rather than rounded. Rounding ".9996" would give 1000 ms, which has to carry into the second and, just before midnight, into the date as well. Truncation keeps the parsed fields exactly as they were written, and the result is never later than the instant in the text. The lost part is always less than one millisecond, which is finer than the return type can express anyway.

With the new lines, the example above still reads `t.second` as 0 and reaches index 19. There the point is skipped, "250" gives 200 + 50 + 0 = 250, and the index stops on the plus sign at position 23, where the offset begins. The result is 250 ms after the instant of the same text without the fraction. For "2026-10-25T00:15:00,5Z" the comma is accepted in the same way, the single digit gives 500, and the index stops on the Z.

Two malformed shapes need care. In "00:15:00.Z" the point is followed by no digit, so `fractionMs` returns false and the function returns `std::nullopt` at once. In "00:15.5Z" the fraction follows the minutes. ISO 8601 does allow a decimal fraction of a minute, but the fraction is only looked for inside the branch that has read seconds, so this text stays as invalid as it is now. Reading that 5 as milliseconds of a second would be wrong, and fractions of a minute are rare enough to leave out.

On the output side I change nothing. The comment at the top of the file already says that milliseconds are not written and that a round trip keeps whole seconds only, and this stays true. It matters more now, because a parsed instant can carry milliseconds that its printed form drops. The price command tries `parseIsoInstant` on the text it is given and prints instants with `isoInstantText`, so it will accept the new form while its output keeps the present format. The comment should also say how far the parser reads a fraction, and the format note inside the function has to show the new optional part.

Tests should pin down ".250", ",5" and a nine-digit fraction such as ".123456789", which must give 123 ms. They should also cover ".9996" giving 999 ms without touching the second, the bare point, and the fraction after the minutes. Text without a fraction takes the same path as before, because the new check only acts on a point or a comma, so the present cases should hold unless one of them expects a fraction to be refused, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Converts between ISO 8601 text with an offset and UTC milliseconds. Parsing walks the text by
- * position, checks the local date and time, then subtracts the offset; formatting adds the zone's
- * offset and prints the shifted fields with it. Milliseconds are not written, so a round trip
- * keeps whole seconds only.
+ * position, checks the local date and time, then subtracts the offset; a fraction of a second is
+ * read down to the millisecond. Formatting adds the zone's offset and prints the shifted fields
+ * with it. Milliseconds are not written, so a round trip keeps whole seconds only.
  */
 #include "platform/IsoInstant.h"
 
@@ -26,10 +26,26 @@
     return true;
 }
 
+// Reads the digits of a decimal fraction of a second from `at` on, as whole milliseconds, and moves
+// `at` past the last of them. Fails when there is no digit at all.
+bool fractionMs(std::string_view s, std::size_t& at, int& ms) {
+    const std::size_t first = at;
+    // What the next digit counts in milliseconds: 100, 10, 1, then 0. Finer digits are thus dropped
+    // and not rounded: .9996 rounded up would carry into the second and perhaps into the date.
+    int place = 100;
+    ms = 0;
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
+        ms += (s[at] - '0') * place;
+        place /= 10;
+        ++at;
+    }
+    return at > first;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parseIsoInstant(std::string_view s) {
-    // yyyy-mm-ddThh:mm[:ss]
+    // yyyy-mm-ddThh:mm[:ss[.f]], where f is one digit or more and the point may be a comma
     LocalDateTime t;
     // The size test must come before the direct index reads, which reach up to s[13].
     if (!digits(s, 0, 4, t.year) || s.size() < 16 || s[4] != '-' || !digits(s, 5, 2, t.month) ||
@@ -41,6 +57,12 @@
     if (i < s.size() && s[i] == ':') {
         if (!digits(s, i + 1, 2, t.second)) return std::nullopt;
         i += 3;
+        // Only seconds may carry a fraction: after a bare hh:mm it would be one of a minute, and
+        // the decimal sign is left standing where the offset should begin.
+        if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
+            ++i;
+            if (!fractionMs(s, i, t.millisecond)) return std::nullopt;
+        }
     }
     if (t.year < LocalDateTime::kFirstYear || t.year > LocalDateTime::kLastYear || !t.isValid()) {
         return std::nullopt;
